The text index tests build nearly every table from entries held in memory, while a game's tables are read from a file and keep their entries in the file's bytes. Only one test looks up texts in such a table, and it checks neither sounds nor a female table. The existing checks for equal entries, female agreement, repeated lookups, and changes before and after a build should hold for both kinds of table, and a failure should say which kind broke. An empty text stored in a file should be looked up too. No existing check may be lost.

The fixture function `yes_tables` starts from `numbered(30, "Line ")` and then overwrites entries 10, 15 and 20. Every entry of that table is therefore held in memory as a `TlkEntry`. The tests for equal entries, female agreement, repeated lookups and changes around a rebuild all start from this function, so they exercise only that form of the table.

A game's table takes a different route. `TlkTable` leaves entries read from a file in the file's bytes, and decodes the text and the sound from a record each time they are asked for. `TextIndex::before_table_changes` also treats a table differently while all its entries are as read: it keeps a copy that shares the bytes and postpones the build, whereas for any other table it builds at once. These are the paths a real run depends on.

One test does load a table from file bytes, and it covers the postponed build well. It sets only the texts of entries 10, 15 and 20, though, so no entry has a sound, and it calls only `strrefs_of_text`. A mistake in how a sound read from a file takes part in finding an equal entry would pass unnoticed here, and so would one in a female table that starts as a copy of a file's table.

The expectations themselves are already right for both forms, because nothing in them depends on where an entry is stored. What is missing is a way to ask for the same 30 entries from either place. I give `yes_tables` a `Source` argument with the values `Memory` and `File`, and let `Memory` be the default, so a plain `yes_tables()` still returns what it returns today. The file variant comes from `yes_file`, which describes the same three "Yes" texts and puts the sound "S1" on entry 15.

To run the checks over both values I could wrap each body in a loop with `SCOPED_TRACE`, which is how these tests already handle rounds. That would nest some bodies two loops deep and reindent every assertion without changing any. Value-parameterized tests leave the bodies as they are: each of the five tests changes only its `TEST` line and the line that makes the table. A name generator gives the two instances the suffixes `Memory` and `File`, so a failing test says which form of the table it used.

`TEST_P` takes the name of a fixture class as its suite name, so the parameterized tests go under `TlkIndexOfEitherTable` while the others stay in `TlkIndex`. The cost is that these five tests get new full names, and a filter written as `TlkIndex.*` no longer selects them; `TlkIndex*` would miss them as well, since the instance prefix `Entries/` comes first. Inside `mirel::resources`, an unqualified `testing` would find `mirel::testing`, so the fixture and the value list have to spell `::testing`.

Take the equal-entry cases as an example. Today `single_local_string("Yes", "S1")` is expected to give 15, and that is checked only against an entry assigned with `{0, "S1", 0, 0, "Yes"}`. With the file variant the same call has to give 15 when "S1" comes from the zero-padded sound field of record 15. The sound "S2" must still give `std::nullopt`, and "Yes" without a sound must still give 20.

The change made before the first lookup is the second example. Entry 3 is set to "Yes" right after the rebuild, and the lookup must still answer 20, 15, 10. For the table in memory this relies on the index being built just before the change. For the file's table it relies on the retained copy, because the table is still entirely as read when `set_entry` is called. After the next rebuild both must answer 20, 15, 10, 3.

The empty text needs its own test. The existing one clears the text of entry 7 through `edit`, and running that on a file's table would turn entry 7 into a changed entry with its own string, which is not the interesting case. When a record has length 0, `TlkTable::text` returns a default `string_view` without using the offset. I therefore clear the text in the file description before the bytes are made, and expect `{7}` for `std::string_view()` in eight rounds, so that both the scan and the built index are used. I also look up "Line 8" in each round and expect `{8}`, because the text after an empty one shows that the empty text has not shifted its neighbour.

The test that already reads a file can take its table from `yes_tables(Source::File)` instead of building one by hand. The only difference in its data is the sound on entry 15, and its assertions look up texts alone, so the expected strrefs stay the same. Its comment opens with "The same, for a table read from a file", which would mislead once the test above it also runs on a file's table. I reword it to say what is particular to this test, namely that the index may be built after the first changes.

Loading goes through a small helper, `read_tlk`, which keeps the capture of standard output that the present file test has around `load_tlk`. Both `yes_tables` and the empty-text test need it, and having it once means neither has to remember to end the capture. Each call makes its own bytes, so no two tests share a table.

One case deserves care, because `resize(12)` now also runs on a table read from a file. There the table has been rebuilt, scanned once for "No", and then cut to 12 entries, which leaves only entry 10 with "Yes". The lookup must give `{10}`, and "Line 25" must find nothing, exactly as for the table in memory. I expect all of this to hold with the program as it stands, so the result is wider coverage and no change of behaviour.

@@ -12,19 +12,49 @@
     return entries;
 }
 
+// Where a test's main table has its entries: in memory, or in the bytes of a file, as a game's.
+enum class Source { Memory, File };
+
+TlkTable read_tlk(const mirel::testing::TlkFile& file) {
+    ::testing::internal::CaptureStdout();
+    TlkTable table = load_tlk("t.tlk", mirel::testing::tlk_file_bytes(file));
+    ::testing::internal::GetCapturedStdout();
+    return table;
+}
+
 // 30 entries where 10, 15 and 20 say Yes; 15 also has a sound.
-TalkTables yes_tables() {
+mirel::testing::TlkFile yes_file() {
+    mirel::testing::TlkFile file = mirel::testing::numbered_tlk(30, "Line ");
+    for (int i : {10, 15, 20}) file.entries[size_t(i)].text = "Yes";
+    file.entries[15].sound = "S1";
+    return file;
+}
+
+// The entries of yes_file, made in memory or read from the file.
+TalkTables yes_tables(Source source = Source::Memory) {
     TalkTables t;
-    t.main_entries = numbered(30, "Line ");
-    t.main_entries.edit(10).text = "Yes";
-    t.main_entries.set(15, {0, "S1", 0, 0, "Yes"});
-    t.main_entries.edit(20).text = "Yes";
+    if (source == Source::File) {
+        t.main_entries = read_tlk(yes_file());
+    } else {
+        t.main_entries = numbered(30, "Line ");
+        t.main_entries.edit(10).text = "Yes";
+        t.main_entries.set(15, {0, "S1", 0, 0, "Yes"});
+        t.main_entries.edit(20).text = "Yes";
+    }
     rebuild_text_index(t);
     return t;
 }
 
-TEST(TlkIndex, EqualEntryIsTheHighestStrrefWithTextAndSound) {
-    TalkTables t = yes_tables();
+// The tests whose answers must not depend on where the entries are.
+class TlkIndexOfEitherTable : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, TlkIndexOfEitherTable,
+                         ::testing::Values(Source::Memory, Source::File), [](const auto& source) {
+                             return std::string(source.param == Source::File ? "File" : "Memory");
+                         });
+
+TEST_P(TlkIndexOfEitherTable, EqualEntryIsTheHighestStrrefWithTextAndSound) {
+    TalkTables t = yes_tables(GetParam());
     EXPECT_EQ(strrefs_of_text(t, "Yes"), (std::vector<Strref>{20, 15, 10}));
     EXPECT_EQ(strrefs_of_text(t, "yes"), std::vector<Strref>{});
 
@@ -44,8 +74,8 @@
     }
 }
 
-TEST(TlkIndex, FemaleEntryMustAgreeWhenThereIsAFemaleTable) {
-    TalkTables t = yes_tables();
+TEST_P(TlkIndexOfEitherTable, FemaleEntryMustAgreeWhenThereIsAFemaleTable) {
+    TalkTables t = yes_tables(GetParam());
     const LocalString yes = single_local_string("Yes");
     EXPECT_EQ(find_equal_entry(yes, t.main_entries, std::nullopt, t.text_index), 20);
 
@@ -63,8 +93,8 @@
 }
 
 // The first lookups after a build scan the table, later ones use the index: both answer alike.
-TEST(TlkIndex, ScansAndTheIndexAnswerAlike) {
-    TalkTables t = yes_tables();
+TEST_P(TlkIndexOfEitherTable, ScansAndTheIndexAnswerAlike) {
+    TalkTables t = yes_tables(GetParam());
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(strrefs_of_text(t, "Yes"), (std::vector<Strref>{20, 15, 10}));
@@ -84,17 +114,31 @@
     }
 }
 
+// An empty text still in the file's bytes is found too, and so is the text after it.
+TEST(TlkIndex, EmptyTextOfAFileIsFoundLikeAnyOther) {
+    mirel::testing::TlkFile file = yes_file();
+    file.entries[7].text.clear();
+    TalkTables t;
+    t.main_entries = read_tlk(file);
+    rebuild_text_index(t);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(strrefs_of_text(t, std::string_view()), std::vector<Strref>{7});
+        EXPECT_EQ(strrefs_of_text(t, "Line 8"), std::vector<Strref>{8});
+    }
+}
+
 // A change made before any lookup still finds the index describing the table as it was.
-TEST(TlkIndex, ChangeBeforeTheFirstLookupKeepsTheIndexOfTheRebuild) {
-    TalkTables t = yes_tables();
+TEST_P(TlkIndexOfEitherTable, ChangeBeforeTheFirstLookupKeepsTheIndexOfTheRebuild) {
+    TalkTables t = yes_tables(GetParam());
     set_entry(t, 3, {0, "", 0, 0, "Yes"}, {});
     EXPECT_EQ(strrefs_of_text(t, "Yes"), (std::vector<Strref>{20, 15, 10}));
     rebuild_text_index(t);
     EXPECT_EQ(strrefs_of_text(t, "Yes"), (std::vector<Strref>{20, 15, 10, 3}));
 }
 
-TEST(TlkIndex, EntriesChangedSinceTheBuildAreNotReportedForTheirOldText) {
-    TalkTables t = yes_tables();
+TEST_P(TlkIndexOfEitherTable, EntriesChangedSinceTheBuildAreNotReportedForTheirOldText) {
+    TalkTables t = yes_tables(GetParam());
     set_entry(t, 20, {0, "", 0, 0, "No"}, {});
     EXPECT_EQ(strrefs_of_text(t, "Yes"), (std::vector<Strref>{15, 10}));
     EXPECT_EQ(strrefs_of_text(t, "No"), std::vector<Strref>{});
@@ -109,16 +153,10 @@
               std::nullopt);
 }
 
-// The same, for a table read from a file, as a game's is: its index may be built after the first
-// changes, and still describes the table as read.
+// The index of a table read from a file may be built only after the first changes, several of
+// them, and still describes the table as it was at the rebuild.
 TEST(TlkIndex, TableReadFromAFileKeepsTheIndexOfTheRebuildThroughChanges) {
-    mirel::testing::TlkFile file = mirel::testing::numbered_tlk(30, "Line ");
-    for (int i : {10, 15, 20}) file.entries[size_t(i)].text = "Yes";
-    ::testing::internal::CaptureStdout();
-    TalkTables t;
-    t.main_entries = load_tlk("t.tlk", mirel::testing::tlk_file_bytes(file));
-    ::testing::internal::GetCapturedStdout();
-    rebuild_text_index(t);
+    TalkTables t = yes_tables(Source::File);
     set_entry(t, 3, {0, "", 0, 0, "Yes"}, {});
     set_entry(t, 20, {0, "", 0, 0, "No"}, {});
     for (int round = 0; round < 3; ++round) {
